The clothesline tests make claims about the whole washing line but check them on one garment at a time. After the first frame and while drying, a single garment's colour is read, and at full snow a single garment's swing. Nothing checks that the washing is shown again once it is hung back out, or that the garments really swing at the full amplitude when there is no snow. Please cover all four garments in these situations, so that a fault in one garment, or washing that stays hidden, makes the tests fail. Keep the existing literal colour checks.

The behaviour under test belongs to the whole line, but most checks sample one garment. After the first frame the test reads the albedo of garment 2, during drying it reads the red channel of garment 3, and at full snow it reads the rotation of garment 1. The prop keeps a separate material, dry colour and phase for each of its four garments, so a mistake at one index can easily miss the garment that a given check happens to look at.

The taking-in step has a different gap. After the first `interact` call the test loops over the garments and expects each to be hidden. After the second call it only expects the drips to emit again. If the second call restored the hung state but left the garments invisible, the drips would start and the test would still pass. The `get_clothes_hung` getter should also agree with what is on the rope, so I want to check the state and the visibility together at each step.

The sway has a third gap. `sway_amplitude` is checked as a pure function, giving 0.085 without snow and 0.0425 at full snow, but the pose is compared with the formula only at full snow. A garment loop that always used 0.0425 would satisfy those checks. One frame without snow, compared with the full amplitude, closes that hole.

I prefer three small static helpers above the first test to more inline loops. The hung check is needed three times, the colour check twice and the sway check twice, and the sway formula is long enough that a second copy would invite a typing error. Each helper takes the line, the hung and sway helpers also take the expected state or amplitude, and each derives the rest from the line's public members. Each one streams the garment index into its expectations, so that a failure names the garment. They can be free functions, because they need nothing from the fixture.

The colour helper should work at any wetness. The drying check already uses the blend `dry + (dry * 0.58 - dry) * w`, which is the same as multiplying the dry colour by `1 + (0.58 - 1) * w`. I take `w` from `applied_wet_level`, because the material may trail the live level by up to 0.008. With a level of 0 the factor is 1 and the helper expects the dry colours. With a level of 0.35 the factor is 0.853, so garment 3, whose dry red is 0.70, should show about 0.5971, and garment 2, whose dry red is 0.88, should show about 0.7506. Today the drying stage checks the first of these values and ignores the second.

The helper compares the material with `garment_colors`, which is the prop's own record, so by itself it cannot tell whether a recorded colour is the intended one. That is why the literal check for garment 2 after the first frame and the literal red for garment 3 stay where they are. The helper adds the other garments and the other channels, and the literals keep anchoring the result to fixed numbers.

The first-frame check depends on blackening the albedo by hand, which proves that the frame writes the colour. At present only garment 2 is blackened. If I merely compared all four afterwards, the other three could pass on values they had from the start, so I blacken all four materials before the frame. The comment there speaks of one garment and has to be reworded to match.

For the sway, the time is read after the frame, because that is the value the pose was computed from, and this note moves into the helper along with the formula. As an example, take a garment with phase 0 at a time of 1/60 s. Its x rotation is about 0.00278 at amplitude 0.085 and about 0.00139 at 0.0425. The tolerance is 1e-6, so the two amplitudes cannot be confused even this early in the swing. I set both the sky's snow amount and the line's own snow level to 0 before that frame, in the same way as the full-snow step sets both to 1. The cases that follow probably write both values again themselves, so the extra frame should not disturb them.

I am relying on two inferences about the prop. One is that all garments use the same sway formula with their own phase, which the per-garment phase array strongly suggests. The other is that `interact` changes visibility immediately in both directions. The existing check already shows this for hiding, since no frame runs between the call and the loop.

What the tests should pin down is therefore the following. The washing starts hung and visible, disappears when taken in and reappears when hung out. All four garments show their dry colour after the first frame and the blended colour while drying. All four swing at 0.085 without snow and at 0.0425 under full snow. The tolerances stay as they are, and no existing expectation becomes weaker.

@@ -17,6 +17,37 @@
 
 // ---- Clothesline -------------------------------------------------------------------------------------
 
+// The washing is taken in and hung out as a whole, so every garment must agree with the line's state.
+static void expect_garments_hung(const Clothesline *p_line, bool p_hung) {
+	EXPECT_EQ(p_line->get_clothes_hung(), p_hung);
+	for (int i = 0; i < Clothesline::GARMENT_COUNT; i++) {
+		EXPECT_EQ(p_line->garments[i]->is_visible(), p_hung) << i;
+	}
+}
+
+// Wetness takes each garment from its own dry colour towards 0.58 of it, by the level last applied.
+static void expect_garment_colours(const Clothesline *p_line) {
+	const float kept = 1.0f + (0.58f - 1.0f) * p_line->applied_wet_level;
+	for (int i = 0; i < Clothesline::GARMENT_COUNT; i++) {
+		const Color dry = p_line->garment_colors[i];
+		const Color albedo = p_line->garment_materials[i]->get_shader_parameter("albedo");
+		EXPECT_NEAR(albedo.r, dry.r * kept, 1e-5f) << i;
+		EXPECT_NEAR(albedo.g, dry.g * kept, 1e-5f) << i;
+		EXPECT_NEAR(albedo.b, dry.b * kept, 1e-5f) << i;
+	}
+}
+
+// Call this after a frame: the time read then is the value the pose was computed from.
+static void expect_garment_sway(const Clothesline *p_line, float p_amplitude) {
+	const float t = p_line->time;
+	for (int i = 0; i < Clothesline::GARMENT_COUNT; i++) {
+		const float phi = p_line->garment_phases[i];
+		const Vector3 rotation = p_line->garments[i]->get_rotation();
+		EXPECT_NEAR(rotation.x, p_amplitude * (std::sin(1.15f * t + phi) + 0.3f * std::sin(2.7f * t + 1.7f * phi)), 1e-6f) << i;
+		EXPECT_NEAR(rotation.z, 0.55f * p_amplitude * std::sin(0.87f * t + 1.3f * phi), 1e-6f) << i;
+	}
+}
+
 TEST_F(CampYardPropTest, TheWashingLineSoaksInRainDripsAndDriesAgain) {
 	add_sky();
 	Clothesline *line = add_prop<Clothesline>("Clothesline", Vector3(2, 0, 1));
@@ -24,11 +55,15 @@
 	EXPECT_EQ(line->garments[0]->get_name(), StringName("Garment0"));
 	EXPECT_NEAR(Clothesline::rope_height(0), 1.34f, 1e-6f);
 	EXPECT_NEAR(Clothesline::rope_height(1.5f), 1.5f, 1e-6f);
-	// Blacking out the colour by hand shows that the first frame writes the garment's own albedo,
-	// not just that it started out right.
-	line->garment_materials[2]->set_shader_parameter("albedo", Color(0, 0, 0));
+	expect_garments_hung(line, true);
+	// Blacking out the colours by hand shows that the first frame writes each garment's own albedo,
+	// not just that they started out right.
+	for (int i = 0; i < Clothesline::GARMENT_COUNT; i++) {
+		line->garment_materials[i]->set_shader_parameter("albedo", Color(0, 0, 0));
+	}
 	frames(1);
 	EXPECT_EQ(Color(line->garment_materials[2]->get_shader_parameter("albedo")), Color(0.88f, 0.72f, 0.35f));
+	expect_garment_colours(line);
 
 	sky->rain_amount = 1.0f;
 	int first_drip = 0;
@@ -56,14 +91,14 @@
 	EXPECT_NEAR(wet.b, 0.4872f, 1e-5f);
 	EXPECT_TRUE(line->drips->get_global_position().is_equal_approx(line->get_global_position() + Vector3(0, 0.85f, 0)));
 
-	// Taken in: hidden, and the drips stop on the next frame; hung out wet, they start again at once.
+	// Taken in: hidden, and the drips stop on the next frame; hung out wet, the garments show again
+	// and the drips start on the next frame.
 	line->call("interact", Vector3());
-	for (Node3D *garment : line->garments) {
-		EXPECT_FALSE(garment->is_visible());
-	}
+	expect_garments_hung(line, false);
 	frames(1);
 	EXPECT_FALSE(line->get_drips_emitting());
 	line->call("interact", Vector3());
+	expect_garments_hung(line, true);
 	frames(1);
 	EXPECT_TRUE(line->get_drips_emitting());
 
@@ -81,6 +116,7 @@
 	// The colour is blended with the level last applied to the material, which may trail the live
 	// level by up to 0.008, so w comes from applied_wet_level.
 	EXPECT_NEAR(drying.r, 0.70f + (0.70f * 0.58f - 0.70f) * w, 1e-5f);
+	expect_garment_colours(line);
 	EXPECT_LE(std::fabs(w - line->get_wet_level()), 0.008f + 1e-6f);
 }
 
@@ -89,6 +125,11 @@
 	Clothesline *line = add_prop<Clothesline>("Clothesline", Vector3());
 	EXPECT_FLOAT_EQ(Clothesline::sway_amplitude(0.0f), 0.085f);
 	EXPECT_FLOAT_EQ(Clothesline::sway_amplitude(1.0f), 0.0425f);
+	// Without snow the garments swing at the full amplitude.
+	sky->snow_amount = 0.0f;
+	line->snow_level = 0.0f;
+	frames(1);
+	expect_garment_sway(line, 0.085f);
 	struct Case {
 		float level;
 		int clumps;
@@ -105,12 +146,8 @@
 	sky->snow_amount = 1.0f;
 	line->snow_level = 1.0f;
 	frames(1);
-	const float t = line->time;
-	const float phi = line->garment_phases[1];
-	// At full snow the amplitude is 0.0425, half of the dry 0.085. Time is read after the frame,
-	// so it is the value the pose was computed from.
-	EXPECT_NEAR(line->garments[1]->get_rotation().x, 0.0425f * (std::sin(1.15f * t + phi) + 0.3f * std::sin(2.7f * t + 1.7f * phi)), 1e-6f);
-	EXPECT_NEAR(line->garments[1]->get_rotation().z, 0.55f * 0.0425f * std::sin(0.87f * t + 1.3f * phi), 1e-6f);
+	// At full snow the amplitude is 0.0425, half of the 0.085 without snow.
+	expect_garment_sway(line, 0.0425f);
 
 	// Each rope segment spans exactly from one rope point to the next.
 	for (int k = 0; k < 10; k++) {
